The demo can be driven by keys from the terminal, by buttons on the command line or by a recording, but a sequence of presses cannot be kept in a file, and buttons given on the command line cannot have a chosen pause between them. That makes longer scenarios awkward to repeat, such as starting an entry, letting it play for a while and then turning the volume up. I want `--script FILE` to play button presses, holds and timed waits from a text file that allows comments. A mistake in the file should be reported with its line before anything is played.

Today the demo has three sources of input. The dispatch in `Run` picks `RunRecording` when `options.replay` is set, `RunKeys` when no button names were given, and `RunButtons` otherwise. The header comment describes the scripted form as the given buttons in order, with `vol+*5` for a hold of five frames. Nothing in that notation says how much time passes between two buttons, and the list exists only on the command line.

The pause matters because the demo shows a player whose state changes with time: its state line includes a position such as 0:05. A scenario like "play, let it run, then jump forward" depends on the time in between. Calling the demo several times from a shell, with a sleep between the calls, is probably no substitute, since each run should start with a fresh plugin and a fresh player, and the state built up so far would be lost.

I considered letting the command line itself accept a wait among the button names. That would solve the pause but not the keeping: a long scenario would still be one long shell line without comments. It would also put a new meaning into a path that already works. A separate `--script FILE` leaves the command-line buttons as they are, and it fits beside `--replay FILE`, which already names a file to play instead of buttons.

For the format I want something a reader of the usage text already knows. A line holds one step: a button's name for a tap, `NAME*N` for a hold of N frames, or `wait*MS` for a wait in milliseconds. Using the star for the wait as well means that each step is a single word, so the parser needs no second argument. Whatever follows a `#` is a comment, and blank lines are skipped. No button in the usage text is called `wait`, so the word is free.

Each step becomes a `ScriptStep` with a `Button` pointer and a count. A null pointer means a wait, and a count of 0 on a button means a tap. Keeping the pointer is safe because `ButtonNamed` gives a button of the remote's fixed list, which `Buttons()` returns by reference. The parsed steps sit in `RemoteOptions` next to the script's path, so `Run` receives them through the options it already takes and its signature stays the same.

The file has to be read completely before the plugin is loaded. `main` already does this for a recording: when `ValidateRecording` fails, the message goes to stderr and the program returns 2 without reaching `Run`. I put `ReadScript` in the same condition, so a bad script takes the same exit. The alternative is to look up each name when its turn comes, but then a typing error on the last line would appear only after all the earlier presses had been played.

Take a script with the three lines `play`, `wait*1500` and `vol+*5 # louder`. With the present code there is no branch that could play it, and the option itself is probably refused as unknown. With the new code `ReadScript` yields three steps: the play button with count 0, a null button with count 1500, and the volume button with count 5. `RunScript` then taps play, pumps the window for a second and a half, prints the state, and holds the volume button for five frames.

Now change the third line to `vol+*abc`. `ReadStep` finds the button but sees that the count is not made of digits, so its value is taken as 0 and falls outside the allowed range. The message is the path, then `:3: vol+* needs a whole number from 1 to 1000, not "abc"`, and nothing has been played. The path and line prefix matter here, because a script can be long and the step alone may occur in it several times.

The counts need an upper limit as well as a lower one. One thousand frames at a repeat period of 113.778 ms is just under two minutes, and ten minutes is generous for a wait. Beyond that a value is far more likely to be a slip than an intention. The limits also settle overflow: `strtol` returns the largest `long` for a number that does not fit, which is above either limit, so the same comparison rejects it before the cast to `int`.

During a wait the main thread must keep pumping messages, because the plugin's worker sends to the player's window synchronously and would otherwise block. A plain sleep is therefore wrong. `PumpUntil` with a predicate on `quitRequested` does both jobs: it serves the window, and it ends the wait early when Ctrl+C comes. After an interrupted wait I leave the loop without printing the "waited" line, since the full time did not pass.

The exit status should mean what a user of buttons would expect. `Press` returns false when nothing came of any attempt, and `RunScript` turns that into status 1 while it carries on with the remaining steps. `Hold` returns nothing, so a hold cannot affect the status. After a completed wait the script prints the player's state, because otherwise the output would not show what the elapsed time did to the player.

Some combinations have to be refused. A script together with buttons leaves the order of the two undefined, and a script together with a recording asks for two sources at once, so both end with an error from `ParseCommandLine`. `--remote-clock` and `--lengthening` stay allowed, as they only describe the remote that sends the presses. A file without a single step is an error too. Without that check, `options.steps` would be empty and `Run` would fall through to waiting for keys.

In `ParseCommandLine` the `--replay` branch already handles both the attached form with `=` and the separate argument. Rather than copy it, I select the target string first and share the branch, just as the numeric options pick a `target`. The message for a missing recording file keeps its wording, and the script gets the matching one. An empty path after `--script=` counts as no script, which is how an empty `--replay=` path is already treated. The usage text and the header comment also have to describe the new form.

A test should pin down the parser first: comments, blank lines, Windows line endings, a tap, a hold and a wait, then each rejected line with its number, including `wait` without a count and `stop*0`, and a file holding only comments, which is refused with the path alone. For the run itself it should check that a bad last line prevents the first button from being played and gives status 2, and that the "waited" line appears between the lines of the two presses around it.

@@ -4,6 +4,8 @@
 //   kestrix_demo [OPTION...]                      keys from the terminal (stdin), q quits
 //   kestrix_demo [OPTION...] play next vol+ ...   the given buttons in order ("vol+*5": held for
 //                                                 5 frames)
+//   kestrix_demo [OPTION...] --script FILE        the buttons of a file, one a line, with waits
+//                                                 between them ("wait*500": half a second)
 // Options set the remote and receiver the card plays: --remote-clock PERCENT (-5: a bit period
 // 5 % short, a fast remote) and --lengthening US (every burst that much longer).
 //   kestrix_demo --replay FILE                    plays a recording (mode2, ir-ctl or Flipper .ir
@@ -69,11 +71,19 @@
 
 std::string PluginPath() { return kestrix::simhost::BesideThisProgram("gen_kestrix.dll"); }
 
-// The remote the card plays and how the receiver distorts it.
+// One step of a script: a button pressed or held, or a wait.
+struct ScriptStep {
+  const Button* button = nullptr;  // null: a wait
+  int count = 0;  // the frames a button is held for (0: a tap), or a wait's milliseconds
+};
+
+// The remote the card plays, how the receiver distorts it, and the file to play, if any.
 struct RemoteOptions {
   double clockPercent = 0;  // -5: every bit cell 5 % short (a fast remote)
   double lengtheningUs = 0;
   std::string replay;  // a recording to play instead of buttons; empty: none
+  std::string script;  // a file of buttons and waits to play; empty: none
+  std::vector<ScriptStep> steps;  // what the script holds, once read
 };
 
 // The limits of the options: beyond them the card's frames stop being RC-5 frames at all (a
@@ -96,12 +106,15 @@
       buttons.push_back(args[i]);
       continue;
     }
-    if (arg == "--replay") {
+    std::string* file = arg == "--replay"   ? &options.replay
+                        : arg == "--script" ? &options.script
+                                            : nullptr;
+    if (file) {
       if (!attached && i + 1 == args.size()) {
-        error = "--replay needs a recording file";
+        error = arg + " needs a " + (file == &options.replay ? "recording" : "script") + " file";
         return false;
       }
-      options.replay = attached ? value : args[++i];
+      *file = attached ? value : args[++i];
       continue;
     }
     double* target = arg == "--remote-clock"  ? &options.clockPercent
@@ -135,6 +148,10 @@
   }
   if (!options.replay.empty() && !buttons.empty()) {
     error = "--replay plays a recording: it takes no buttons";
+    return false;
+  }
+  if (!options.script.empty() && !(buttons.empty() && options.replay.empty())) {
+    error = "--script plays a script: it takes no buttons and no --replay";
     return false;
   }
   return true;
@@ -417,6 +434,87 @@
   return status;
 }
 
+// The most a script may ask of one step: a slip in a count is told, not sat through.
+constexpr int kMaxHoldFrames = 1000;  // just under two minutes
+constexpr int kMaxWaitMs = 600000;    // ten minutes
+
+// Reads one step, its comment and outer blanks gone: a button's name, "name*N" or "wait*MS".
+// Returns what is wrong with it; empty when `step` holds it.
+std::string ReadStep(const std::string& text, ScriptStep& step) {
+  const auto star = text.find('*');
+  const std::string name = text.substr(0, star);
+  const bool wait = name == "wait";
+  if (!wait) {
+    step.button = kestrix::demo::ButtonNamed(name);
+    if (!step.button) return "unknown button: " + text;
+  }
+  if (star == std::string::npos) return wait ? "wait needs its milliseconds, as in wait*500" : "";
+  const std::string count = text.substr(star + 1);
+  const bool digits =
+      !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  const long value = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+  const int most = wait ? kMaxWaitMs : kMaxHoldFrames;
+  if (value < 1 || value > most) {
+    return name + "* needs a whole number from 1 to " + std::to_string(most) + ", not \"" + count +
+           "\"";
+  }
+  step.count = static_cast<int>(value);
+  return "";
+}
+
+// Reads the whole script before any of it is played: one step a line, blank lines and whatever
+// follows a # skipped. False, with the file's line and what is wrong with it, when it cannot be
+// played.
+bool ReadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string text;
+  for (long line = 1; std::getline(in, text); ++line) {
+    text = text.substr(0, text.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = text.find_last_not_of(blanks);
+    ScriptStep step;
+    const std::string problem = ReadStep(text.substr(first, last - first + 1), step);
+    if (!problem.empty()) {
+      error = path + ":" + std::to_string(line) + ": " + problem;
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    error = path + ": holds no steps to play";
+    return false;
+  }
+  return true;
+}
+
+// Plays a script's steps in order. The player's window is pumped during a wait, which quitting
+// cuts short.
+int RunScript(VirtualRemote& remote, kestrix::simhost::PlayerWindow& player,
+              const std::vector<ScriptStep>& steps) {
+  int status = 0;
+  for (const ScriptStep& step : steps) {
+    if (quitRequested.load()) break;
+    if (!step.button) {
+      kestrix::simhost::PumpUntil([] { return quitRequested.load(); },
+                                  std::chrono::milliseconds(step.count));
+      if (quitRequested.load()) break;
+      PrintLine("waited " + std::to_string(step.count) + " ms | " +
+                kestrix::demo::DescribeState(player.State()));
+    } else if (step.count > 0) {
+      remote.Hold(*step.button, step.count);
+    } else if (!remote.Press(*step.button)) {
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Run(const RemoteOptions& options, const std::vector<std::string>& names) {
   // The thread's message queue must exist before the plugin's worker sends to its window.
   MSG msg;
@@ -443,9 +541,10 @@
   PrintLine("player: " + kestrix::demo::DescribeState(player.State()));
 
   VirtualRemote remote(player, &PrintLine, options.clockPercent / 100);
-  const int status = !options.replay.empty() ? RunRecording(player, options.replay)
-                     : names.empty()         ? (RunKeys(remote), 0)
-                                             : RunButtons(remote, names);
+  const int status = !options.replay.empty()  ? RunRecording(player, options.replay)
+                     : !options.steps.empty() ? RunScript(remote, player, options.steps)
+                     : names.empty()          ? (RunKeys(remote), 0)
+                                              : RunButtons(remote, names);
 
   plugin.Quit();
   PrintLine("quit -> the plugin's worker has stopped | " +
@@ -465,8 +564,9 @@
     RemoteOptions options;
     std::vector<std::string> buttons;
     std::string error;
-    if (!help && ParseCommandLine(args, options, buttons, error) && !options.replay.empty() &&
-        !ValidateRecording(options.replay, error)) {
+    if (!help && ParseCommandLine(args, options, buttons, error) &&
+        ((!options.replay.empty() && !ValidateRecording(options.replay, error)) ||
+         (!options.script.empty() && !ReadScript(options.script, options.steps, error)))) {
       std::fprintf(stderr, "kestrix_demo: %s\n", error.c_str());
       return 2;
     }
@@ -474,10 +574,13 @@
       if (!help) std::fprintf(stderr, "kestrix_demo: %s\n", error.c_str());
       std::fprintf(help ? stdout : stderr,
                    "usage: kestrix_demo [--remote-clock PERCENT] [--lengthening US] [BUTTON...]\n"
+                   "       kestrix_demo [--remote-clock PERCENT] [--lengthening US] --script FILE\n"
                    "       kestrix_demo --replay FILE\n"
-                   "  without buttons: keys from the terminal\n  %s\n"
+                   "  without buttons or a file: keys from the terminal\n  %s\n"
                    "  buttons: play/pause (pause), play, stop, vol+, vol-, prev, next, back, fwd;\n"
                    "  NAME*N holds the button for N frames\n"
+                   "  --script FILE plays the buttons of a file, one a line, written as above;\n"
+                   "  a line wait*MS waits that many milliseconds, and a # starts a comment\n"
                    "  --remote-clock -5: the remote's bit period is 5 %% short (a fast remote),\n"
                    "  +5: 5 %% long; --lengthening 150: the receiver lengthens every burst by\n"
                    "  150 us; --replay FILE plays a recording (mode2, ir-ctl or Flipper .ir\n"
